The refusal tests for NetScript text promise that a refused read leaves the caller's script as it was, yet they watch a single field at most, and the oversized case never looks at its error. Tighten them so that a partly filled script or a silent size refusal fails the test.

The loop over the faulty texts starts each case from a default `NetScript`, sets `humans` to 7 and, after the refusal, checks that `humans` is still 7. Nothing else in the script is examined. A reader that held back `humans` but had already moved its parsed actions or pads into the caller's script would pass. The size and missing-file test is weaker still, because it checks nothing in the script. It also reuses `error` after the `LoadNetScript` call, so that string still holds the "cannot be read" text when the oversized read runs, and nobody looks at it afterwards.

The declared contract of `ReadNetScript` is that it returns false with the first fault in `error` and leaves the script as it was, so the tests can ask for exactly that. In the loop I seed `ticks` as well as `humans`, and I give the script one action and one pad. Checking for empty arrays on a default script would be simpler, but it would miss a reader that clears the arrays before it finds the fault. A count of one differs both from an emptied array and from the four actions and two pads of the good text.

Take a reader that stores the actions of a text in the caller's script and then refuses a bad pad. Today `humans` stays 7 and the case passes. With the seeded script, `actions.Count()` is 4 where 1 is expected, and the case fails with its error text attached. Likewise, an oversized read that returns false without writing `error` passes today. Once `error` is cleared beforehand, it is still empty after such a read, and the test fails.

For the size refusal I check only that `error` is not empty, because the contract promises a line there but does not fix its wording. I keep the stated size of `kMaxFileBytes + 1` over the short text, since that call is what requires the refusal to come before the bytes are read. In this test `humans` alone is enough as a marker: neither call should get as far as parsing, so there are probably no rows to leak.

@@ -109,24 +109,37 @@
     };
     for (const auto& c : cases) {
         NetScript script;
-        // 7 differs from the 3 in the good text, so a reader that wrote fields before it found the
+        // 7 differs from the 3 humans and 300 ticks of the good text, and one row from its four
+        // actions and two pads, so a reader that wrote or cleared any of these before it found the
         // fault would be noticed.
         script.humans = 7;
+        script.ticks = 7;
+        script.actions.Resize(1);
+        script.pads.Resize(1);
         String error;
         EXPECT_FALSE(Read(c.text, script, error)) << c.error;
         EXPECT_NE(std::strstr(error.CStr(), c.error), nullptr) << "wanted: " << c.error << "\ngot: " << error.CStr();
         EXPECT_EQ(script.humans, 7) << c.error;
+        EXPECT_EQ(script.ticks, 7) << c.error;
+        EXPECT_EQ(script.actions.Count(), 1u) << c.error;
+        EXPECT_EQ(script.pads.Count(), 1u) << c.error;
     }
 }
 
 TEST(NetScript, RefusesAMissingOrOversizedFile) {
     NetScript script;
     String error;
+    script.humans = 7;
     EXPECT_FALSE(LoadNetScript(String("/nonexistent/net.script"), script, error));
     EXPECT_NE(std::strstr(error.CStr(), "cannot be read"), nullptr) << error.CStr();
+    EXPECT_EQ(script.humans, 7);
     // The stated size is larger than the text itself, so the reader has to refuse it by size
-    // before it touches the bytes.
+    // before it touches the bytes. The error is emptied first, or the line of the missing file
+    // would pass for this one's.
+    error.Clear();
     EXPECT_FALSE(ReadNetScript(kGood, NetScript::kMaxFileBytes + 1, script, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(script.humans, 7);
 }
 
 }  // namespace
